The audio probe plays one unbroken run of tones and a single music note, so nothing it measures depends on a rest that the game queues between two sounds. A device whose clock is off could stretch or cut such rests and the probe would still pass. Please have the play and check modes also cover a pitch that sounds and rests by turns, with the pitch and length of each sounding part and the length of each rest between them verified on the device's own clock. The silent pace mode should time the same sequence too, since rests must hold the game as long as tones do.

The play mode ends with a music string, a drain and a last busy wait, and then closes the display. The header comment sums up the sequence as 100 foreground tones followed by a music string. The constants describe that string as one note, with 262 periods sounding at 523 Hz. So the recording has nothing in it where a queued rest lies between two sounds of known length.

That is a real hole, because rests are part of what the audio clock promises. `AudioClock` takes a device's drift out by stretching the host time each frame stands for, so that tones and the rests between them keep their lengths on the device's clock. It may also jump in silence, but only when nothing is queued. A rest that the game queued is therefore exactly the case where a wrong jump or a wrong ratio would be heard as uneven rhythm, and the probe cannot notice it.

The 0.4 s silences that `play` already makes do not help. They come from `busyWait` after `drainSound`, so the queue is empty while they last, and the mapping is allowed to jump there. Measuring them would pin down something the clock does not promise. The rests have to be records in the queue.

I consider three ways to queue a rest. A longer music string would give rests from the gap after each note, but I would have to assume how many periods that gap takes, and the constants only state the sounding part. A tone of 0 Hz is silence for `divisorForFrequency`, but whether `playTone` accepts that frequency would still have to be checked. The third way is a tone too high for the device. `SquareWaveRenderer::audibleAt` turns any tone above 0.45 of the sample rate into silence, while its record stays in the queue like any other.

I take the third way, with `kRestHz` at 30000. The divisor is 39 or 40 depending on rounding, so the tone is at least about 29.8 kHz. At 48000 samples a second the highest audible frequency is 21600 Hz, so the rest is silent there, and it stays silent at rates up to 66 kHz. I note that limit beside the constant. The rates the probe is run with still have to be checked against it, though 44100 and 48000 are the probable ones.

The length of every part has to be certain as well. The pace constants already rest on a tone of 0.2 ticks lasting 6 sound periods, so I build each stretch from 20 such tones instead of asking for one longer tone whose rounding I would have to guess. A stretch is then 120 periods, about 0.206 s. Four beats with three rests between them make 140 tones and add about 1.44 s of sound to the recording.

I put the sequence after the music, not before it. The device's pace is fitted from the start of the recording up to the end of the part being judged, so the tones and the music note keep the same position and the same measure as today. One consequence is that the music string starts with `mb`, and background mode may still be in force when the beats are queued. That does not alter what the device plays, because the records follow each other in the queue either way, so I do not call them foreground tones in that mode.

On the check side, `soundingFrom` splits everything after the music note into sounding stretches, parted by silences of at least 3 samples. I prefer this to looking at precomputed positions, because a gap inside a beat, a missing beat or a stray sound at the end all change the number of stretches. If there are not exactly four, `checkBeats` says so and reports one fault. It does not go on to compare lengths that would mean nothing.

With four stretches found, each beat must have its length and its pitch, and each rest must have the same length as a beat. The expected length is multiplied by the pace that `devicePace` gives up to the end of the last beat, because a device that runs fast plays more samples in the same time. I reuse `lengthKept`, whose allowance is, as I understand it, a tenth of a percent and at least two samples. This is also why the stretches are long: rounding at the ends costs up to about one sample, which would take much of the allowance on a stretch of only a few tones.

Take a device at 48000 whose pace comes out as 1.01. A sound period is about 82.39 samples, so a stretch should last about 9985 samples. If the rests were left unstretched, they would last about 9887 samples, some 99 short. The present check has no measurement of a rest after the music note and would print that the audio matches. The new one prints a failure for each of the three rests, because the allowance is only about 10 samples.

The silent pace mode has a similar gap. It times 103 audible tones and nothing else, so a program that let the game run on through inaudible tones would pass. I move the timing and the message into `keepsPace`, which derives both bounds from the number of tones, and run it once for the tones and once for the beats. For 103 tones the bounds stay at about 1.030 s and 2.121 s. For the 140 tones of the beats they are about 1.411 s and 2.884 s.

Those bounds still tell a real wait from a mere wait for room in the queue. With a queue of 38 records, 140 tones that waited only for room would return after about 102 tone lengths, or 1.05 s, well under the lower bound. Between the two measurements I call `drainSound`, so the second one starts from an idle output just as the first does. Otherwise the last tones of the first run would add to the time of the second.

Some effects are visible to whoever runs the tool. The play mode takes roughly two seconds longer, counting the extra wait before the beats. The pace mode prints a second line and fails if either measurement is off, while the line for the 103 tones keeps its wording. A recording made before this change has no beats in it, so `check` reports a failure on it, and the play mode has to be run again. Since the probe writes and reads its own recordings, I accept that.

What the test should pin down is therefore the count of the beats, the pitch and length of each, the length of each rest, and the time the game is held while the same sequence plays without a device. The existing conditions on the tones and on the music note stay as strict as they are. The header comment has to follow, because its description of all three modes would otherwise leave the beats out.

@@ -1,15 +1,18 @@
 // Test tool: plays a known sequence through the real sound output and audio device, and
 // checks what the device received.
 //
-//   audio_probe play RATE     plays 100 foreground tones of 0.2 ticks, then a music string, and
+//   audio_probe play RATE     plays 100 foreground tones of 0.2 ticks, a music string, then beats
+//                             with rests queued between them, and
 //                             writes the device's clock beside its file (FILE.pace: when each of
 //                             the disk driver's writes landed); the driver sleeps whole
 //                             milliseconds and oversleeps on a busy machine, so it runs a little
 //                             slow and unevenly, as an odd device's clock does
 //   audio_probe check FILE RATE   reads the disk driver's float samples and checks pitch, length
-//                             on the device's own clock as it ran until it had played them, gaps
-//   audio_probe pace silent   with no audio device: 103 foreground tones must still take about
-//                             their own length; fails when a device opened or the pace is off
+//                             on the device's own clock as it ran until it had played them, gaps,
+//                             and the rests between the beats
+//   audio_probe pace silent   with no audio device: 103 foreground tones, and then the beats with
+//                             their rests, must still take about their own length; fails when a
+//                             device opened or the pace is off
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,15 @@
 constexpr const char* kMusic = "mb T120 O3 L4 C";
 constexpr int kMusicPeriods = 262;  // 175 units sounding
 constexpr int kMusicHz = 523;
+
+// The beats: one pitch that sounds and rests by turns, each stretch kStretchTones tones of 0.2
+// ticks. A rest is tones too high for the device to sound, but queued like any other: the output
+// has records all the while, so the device's clock may not jump between two beats.
+constexpr int kBeats = 4;
+constexpr int kStretchTones = 20;
+constexpr int kBeatTones = (2 * kBeats - 1) * kStretchTones;  // the rests between the beats included
+constexpr float kBeatHz = 800;
+constexpr float kRestHz = 30000;  // silent at any rate up to 66 kHz
 
 // A host with no window: the steady clock and a real audio device.
 class DeviceHost : public Host {
@@ -130,6 +142,13 @@
   return (n * stf - st * sf) / (n * stt - st * st) / rate;
 }
 
+void playBeats(Display& display) {
+  for (int i = 0; i < kBeatTones; ++i) {
+    const bool sounds = i / kStretchTones % 2 == 0;
+    display.playTone(sounds ? kBeatHz : kRestHz, 0.2f);
+  }
+}
+
 int play(int rate) {
   DeviceHost host(rate);
   Display display(host);
@@ -141,6 +160,9 @@
   display.busyWait(100000);  // 0.4 s of silence between the two
   display.playMusic(kMusic);
   display.drainSound();
+  display.busyWait(100000);  // and as long again before the beats
+  playBeats(display);
+  display.drainSound();
   display.busyWait(100000);
   display.endProgram();
   if (audioFile) meter.save(paceFile(audioFile));
@@ -153,8 +175,21 @@
 // is generous, real time on a shared machine.
 constexpr int kPaceTones = 103;
 constexpr double kPaceToneSeconds = 6 * 2048.0 / 1193180;
-constexpr double kPaceLowest = (kPaceTones - 3) * kPaceToneSeconds;
-constexpr double kPaceHighest = 2 * kPaceTones * kPaceToneSeconds;
+
+// Times `playAll`, which plays `count` foreground tones of 0.2 ticks into an idle output, and says
+// how long it took; whether that is about the tones' own length.
+template <typename PlayAll>
+bool keepsPace(const char* what, int count, PlayAll&& playAll) {
+  const double lowest = (count - 3) * kPaceToneSeconds;
+  const double highest = 2 * count * kPaceToneSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  playAll();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const bool paced = took.count() >= lowest && took.count() <= highest;
+  std::printf("%s%d %s of 0.2 ticks returned after %.3f s (ideal %.3f s; allowed %.3f to %.3f s)\n",
+              paced ? "" : "FAIL: ", count, what, took.count(), count * kPaceToneSeconds, lowest, highest);
+  return paced;
+}
 
 int pace() {
   DeviceHost host(0);
@@ -163,15 +198,14 @@
     std::printf("FAIL: an audio device opened; this check is for none\n");
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPaceTones; ++i) display.playTone(toneHz(i), 0.2f);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const bool tonesPaced = keepsPace("foreground tones", kPaceTones, [&display] {
+    for (int i = 0; i < kPaceTones; ++i) display.playTone(toneHz(i), 0.2f);
+  });
+  display.drainSound();  // the beats start from an idle output too
+  // A rest nobody hears must hold the game as long as a tone does.
+  const bool beatsPaced = keepsPace("tones of beats and rests", kBeatTones, [&display] { playBeats(display); });
   display.endProgram();
-  const bool paced = took.count() >= kPaceLowest && took.count() <= kPaceHighest;
-  std::printf("%s%d foreground tones of 0.2 ticks returned after %.3f s (ideal %.3f s; allowed %.3f to %.3f s)\n",
-              paced ? "" : "FAIL: ", kPaceTones, took.count(), kPaceTones * kPaceToneSeconds, kPaceLowest,
-              kPaceHighest);
-  return paced ? 0 : 1;
+  return tonesPaced && beatsPaced ? 0 : 1;
 }
 
 // Frequency from the first to the last sign change in [from, to), interpolated between samples.
@@ -213,6 +247,53 @@
   if (pace <= 0) std::printf("FAIL: no record of the device's clock until the end of %s\n", what);
   else std::printf("device pace until the end of %s: %.6f\n", what, pace);
   return pace;
+}
+
+// The samples [from, to).
+struct Stretch {
+  std::size_t from = 0, to = 0;
+  double length() const { return static_cast<double>(to - from); }
+};
+
+// Every sounding stretch from sample `from` to the end, parted by silences of at least 3 samples.
+std::vector<Stretch> soundingFrom(const std::vector<float>& s, std::size_t from) {
+  std::vector<Stretch> found;
+  for (from = soundFrom(s, from); from < s.size(); from = soundFrom(s, from)) {
+    const std::size_t to = silenceFrom(s, from, 3);
+    found.push_back({from, to});
+    from = to;
+  }
+  return found;
+}
+
+// The beats are all that sounds after sample `from`: each lasts its time at its pitch, and so does
+// each rest between two of them. Returns the number of faults, each said.
+int checkBeats(const char* path, int rate, const std::vector<float>& s, std::size_t from) {
+  const std::vector<Stretch> beats = soundingFrom(s, from);
+  if (beats.size() != static_cast<std::size_t>(kBeats)) {
+    std::printf("FAIL: %zu stretches sound after the music, not %d beats\n", beats.size(), kBeats);
+    return 1;
+  }
+  const double pace = devicePace(path, rate, beats.back().to, "the beats");
+  if (pace <= 0) return 1;
+  const double expected = kStretchTones * 6 * samplesPerPeriod(rate) * pace;
+  std::printf("the beats: %d, each and each rest %.1f samples\n", kBeats, expected);
+  int faults = 0;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const double hz = measureHz(s, beats[i].from + 100, beats[i].to - 100, rate);
+    if (!lengthKept(beats[i].length(), expected) || std::fabs(hz - heard(kBeatHz)) > 0.01 * heard(kBeatHz)) {
+      std::printf("FAIL: beat %zu lasts %.0f samples at %.1f Hz, not %.1f at %.1f Hz\n", i, beats[i].length(), hz,
+                  expected, heard(kBeatHz));
+      ++faults;
+    }
+    if (i == 0) continue;
+    const Stretch rest{beats[i - 1].to, beats[i].from};
+    if (!lengthKept(rest.length(), expected)) {
+      std::printf("FAIL: the rest before beat %zu lasts %.0f samples, not %.1f\n", i, rest.length(), expected);
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 int check(const char* path, int rate) {
@@ -258,6 +339,7 @@
     std::printf("FAIL: the music note should last %.1f samples at %.1f Hz\n", musicExpected, heard(kMusicHz));
     ++faults;
   }
+  faults += checkBeats(path, rate, s, musicEnd);
   std::printf("%s\n", faults == 0 ? "audio matches" : "audio does not match");
   return faults == 0 ? 0 : 1;
 }
